The byte writer tests send a record through the shared field list and read it back only from the complete bytes. Nothing here says what happens when the same bytes end early, as a truncated file would. Please cover a record that is cut short at every length from empty up to one byte less than the whole. The reader must report failure each time, the fields that lie entirely before the cut must arrive with the written values, and the others must keep whatever they held before the read. Otherwise a partly read field could slip through unnoticed.

The present test for the field list builds one `Record`, writes it through `TransferRecord`, compares the exact bytes and reads the record back. That holds writer and reader to the same layout, but only while all the bytes are there. A truncated file is the obvious other input for a binary reader, and these tests have no expectation about it.

The contract to pin down is already clear. In `ByteReader`, a read past the end marks the reader failed, and from then on every `Read` delivers nothing and leaves its target as it was. With a shared field list this matters more than with single reads, because `TransferRecord` has no error check between its fields. It runs to the end whatever happens, so the caller relies on the failed state and on untouched targets.

I want the loop to cover every proper prefix instead of a few chosen lengths. The sample record takes 20 bytes, so there are 20 cuts, from 0 to 19 bytes, and the loop costs next to nothing. Picking only field boundaries would miss the more interesting cuts inside a field, where a reader that copies byte by byte could deliver half a number. The complete length stays out of the loop, because the existing round trip covers it and expects success there.

The expected result for each field follows from where its last byte lies. The `small` field ends after 1 byte and `medium` after 3. The padding byte is the fourth, so `large` ends after 8 bytes, `negative` after 12 and `real` after 16. A field has to arrive as soon as the cut is at or beyond its end, so each comparison is `size >= end`, not `size > end`. I write these ends as plain numbers. Computing them from `sizeof` would repeat the layout logic that the test is meant to check.

The text is the special case. Its 16-bit length occupies bytes 16 and 17 counted from zero, and its two characters follow. With 18 or 19 bytes the length can be read in full, yet the characters cannot. The text must then keep its old value instead of becoming empty or holding a single `h`. Since the text ends with the last byte of the record, no cut in the loop ever delivers it, and its expectation needs no condition.

The target of each read must start with values that differ from both the written ones and the defaults. With a default `Record`, a reader that zeroed a field on failure would pass, because `large` starts at 0 and the text starts empty. So I fill a record named `before` with recognisable values such as `0xeeee`, 77 and the text `before`, and copy it afresh for each cut. The copy has to be made inside the loop, because otherwise a value delivered by one cut would still be there for the next one and hide a missing write.

Take a cut to 10 bytes as an example. The fields `small`, `medium` and `large` are complete, so they must read 0x12, 0x3456 and 0x789abcde. Only two of the four bytes of `negative` are present, so it must stay 77, while `real` stays -8.0f and the text stays `before`. Under the present tests a reader that put a partial value into `negative` here would go unnoticed. The new expectations would catch it.

A cut to 3 bytes is the other example worth thinking through. Both leading fields arrive, and then `io.Pad()` meets the end of the data. The skip itself has to mark the reader failed, and `large` must stay 0xeeeeeeee. A cut to 4 bytes gives the same record, but this time the failure comes from reading `large`. Since the loop checks `Failed()` at every length, both ways of failing are covered. I also expect `Remaining()` to be 0 after each failure, so that a caller looping on the remaining size can't continue on a failed reader.

Both tests now need the same record and its bytes, so I move the sample values into `SampleRecord` and the writing into `RecordBytes`. Copying the set-up into a second test would let the two records drift apart, and the total of 20 bytes holds only for a text of two characters. The first test keeps its exact byte comparison on the same values, so its strength doesn't change. `RecordBytes` returns the vector by value, which is safe because the writer that refers to it is finished by then.

If a cut fails, the message should say which one, as the same six field comparisons run for 20 lengths. A `SCOPED_TRACE` with the size does that without adding a message to each expectation. The loop counter is a `size_t`, so I include `<cstddef>` directly. The comment at the top describes what the tests in the file do, and it calls the size limits the second test, so it has to mention the cut record and count the limits as the third. The production code needs no change, since these expectations follow from how the reader already behaves.

@@ -2,7 +2,9 @@
  * Sends one record through a shared field list, first into a byte vector and then back out, so
  * that writer and reader are held to the same layout. The exact bytes are compared before reading,
  * because a round trip alone would also pass if both sides made the same mistake. A second test
- * pins the largest text length and entry count, and the errors raised just beyond them.
+ * reads the same bytes cut short at every length, where the reader must fail and leave the fields
+ * that the cut reaches as they were. A third pins the largest text length and entry count, and the
+ * errors raised just beyond them.
  */
 #include "Framework/Code/Common/Core/ByteWriter.h"
 #include "Framework/Code/Common/Core/ByteReader.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     std::string text;
 };
 
+// The record that the tests write. No field has the value that a new Record starts with.
+static Record SampleRecord()
+{
+    return {0x12, 0x3456, 0x789abcde, -2, 1.5f, "hi"};
+}
+
 // One field list for both directions, as the file formats write theirs.
 template <class Io, class R>
 void TransferRecord(Io& io, R& record)
@@ -45,13 +54,19 @@
     io.Field(record.text);
 }
 
-TEST(ByteWriterTest, OneFieldListWritesLittleEndianAndReadsBack)
+static std::vector<uint8_t> RecordBytes(const Record& record)
 {
-    const Record written{0x12, 0x3456, 0x789abcde, -2, 1.5f, "hi"};
     std::vector<uint8_t> bytes;
     ByteWriter writer(bytes, "Invalid test file t: ");
     ByteFieldWriter out{writer};
-    TransferRecord(out, written);
+    TransferRecord(out, record);
+    return bytes;
+}
+
+TEST(ByteWriterTest, OneFieldListWritesLittleEndianAndReadsBack)
+{
+    const Record written = SampleRecord();
+    const std::vector<uint8_t> bytes = RecordBytes(written);
     // The 0x00 after 0x34 is the padding. -2 becomes fe ff ff ff, 1.5f is 0x3fc00000, and the text
     // is a 16-bit length of 2 followed by its characters with no terminator.
     const std::vector<uint8_t> expected = {0x12, 0x56, 0x34, 0x00, 0xde, 0xbc, 0x9a, 0x78, 0xfe, 0xff,
@@ -72,6 +87,33 @@
     EXPECT_EQ(read.text, written.text);
 }
 
+TEST(ByteWriterTest, ACutRecordFailsAndDeliversJustTheFieldsBeforeTheCut)
+{
+    const Record written = SampleRecord();
+    const std::vector<uint8_t> bytes = RecordBytes(written);
+    // Unlike both the written values and the defaults, so a field that is cleared shows up too.
+    const Record before{0xee, 0xeeee, 0xeeeeeeee, 77, -8.0f, "before"};
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ByteReader reader(bytes.data(), size);
+        ByteFieldReader in{reader};
+        Record read = before;
+        TransferRecord(in, read);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // Each number is the offset just past the field's last byte. The padding is the fourth
+        // byte, so a cut to 3 bytes already fails there.
+        EXPECT_EQ(read.small, size >= 1 ? written.small : before.small);
+        EXPECT_EQ(read.medium, size >= 3 ? written.medium : before.medium);
+        EXPECT_EQ(read.large, size >= 8 ? written.large : before.large);
+        EXPECT_EQ(read.negative, size >= 12 ? written.negative : before.negative);
+        EXPECT_EQ(read.real, size >= 16 ? written.real : before.real);
+        // The text ends with the record, so every cut reaches it. From 18 bytes on its length is
+        // complete, but that alone must not change the text.
+        EXPECT_EQ(read.text, before.text);
+    }
+}
+
 TEST(ByteWriterTest, TextsAndCountsBeyondSixteenBitsAreRefusedWithThePrefix)
 {
     std::vector<uint8_t> bytes;
